The application tests check a refused quit only by calling QuitRequested() directly, so nothing shows that a running application survives a refusal and can be asked again. The tests also never switch pulses off, and they do not check that hooks come on the thread that called Run().

Please cover these cases. An application whose window refuses must keep handling messages and keep its window, then quit once the window agrees. A pulse rate of zero must stop pulses until a new rate is set. These are promises that programs rely on, so a regression should fail a test.

The hook record is a list of strings: each override of HookApp except Pulse() pushes its own entry onto hooks. That pins the order of the callbacks, but not the thread they come on. The application class promises that Run() runs its loop on the calling thread. If a hook came on some other thread, the record would look exactly the same and the launch test would still pass.

The window test has a similar limit. It asks through app.QuitRequested() on the test's own thread, so the question never travels as a message. A refusal matters most when a B_QUIT_REQUESTED arrives in a running loop: the loop has to go on, later messages have to be handled, and a later request has to be able to succeed. No present test goes down that path.

The cause lies partly in the test double. FakeWindow takes its answer in the constructor and keeps it in fWilling, a plain bool that nothing changes afterwards. With FakeWindow(false) in a running application, the first quit request is refused, and so is the second, so Run() never returns. A test of this kind needs a window that can change its mind while the application runs.

I therefore move the answer out of the window into a small WindowAnswer, which the test owns and the window only points to. It holds the willingness and a count of how often the window was asked, and both are atomic because more than one thread uses them. A setter on FakeWindow would be shorter, but the window deletes itself when it closes. The test would then have to read the count through a pointer that may already be dead. An object on the test's stack avoids that, provided that the window is gone before the test ends.

The refusal test starts one unwilling window and calls Run(). A second thread posts the quit request and then sends B_ABOUT_REQUESTED. The queue is handled in order, so once the about hook has come, the refusal is complete. Only then does the thread count the windows, switch the answer to willing and post the second request. Waiting for the asked count alone would be weaker, because the count rises before the application has finished dealing with the answer, and switching at that moment could turn the first refusal into a yes.

For that run, hooks should read "ready", "quit?", "about", "quit?", with "argv" in front if arguments were delivered. The about between the two questions is the real evidence that the loop survived. The window count after the refusal should be 1, and the window should have been asked at least twice. I expect at least two, not exactly two, because the application class promises that every window is asked but does not say that it is asked only once per request.

At the end the test waits for CountWindows() to reach 0. A comment in the existing window test says that a willing window may finish closing only after QuitRequested() has returned, so reading the count at once could be too early. The wait also keeps the WindowAnswer alive until the window is no longer listed. I declare it before the application as well, so that it outlives that object.

For the threads, a private Note() in HookApp appends the hook's name and find_thread(nullptr) together, and the overrides that push onto hooks today go through it. The two lists then always have the same length. The launch test and the refusal test can compare threads with a vector of hooks.size() copies of their own thread's id. In the launch test the about and quit messages come from the quitter thread, so a hook that ran on the sender's thread would now show up.

The launch test builds its expected list by hand because the argv hook depends on how the test program was started. The refusal test needs the same allowance. I move it into ExpectedHooks(), which puts "argv" first when argc_ is above 0 and then adds the rest. If arguments were delivered, the launch test still expects "argv", "initial", "refs /boot/home/events/Dentist", "ready", "about", "quit?"; otherwise it expects the same list without "argv". Nothing in that check becomes looser.

Pulses have a documented off switch: a rate of zero stops them. The present pulse test ends with a count of 3 and never touches that. The new one sets a rate of 500000 and moves the clock by 500000, which gives one pulse. It then sets the rate to zero and moves the clock by 1000000, time enough for two pulses at the old rate. After that it sets 500000 again and moves the clock by another 500000. The count should be 1 when the new rate has been taken up, and 2 at the end.

The rate has to change while Run() holds the test's thread. Calling SetPulseRate() from the clock thread would mean taking the application's lock there, and if the application had wrongly quit already, that lock might never be granted. I prefer a 'RATE' message that HookApp handles in MessageReceived(), so that the change happens on the application's own thread, as it would in a real program. An about request sent right behind it tells the clock thread that the rate has been taken up, so HookApp also counts its about hooks in an atomic.

The total of 2 also matters for a reason inside HookApp. Its Pulse() posts a quit request when the count is exactly 3, so a correct run never reaches that and ends by the request which the clock thread posts itself. If zero did not stop the pulses, the extra ones would raise the count while the pulses should be off, or push the total past 2. A stray pulse that is delivered very late could in principle escape the first of these checks, but a correct program cannot fail either of them.

A broken program must not hang these tests. In both new tests the second thread posts its last quit request whether or not its waits succeeded, and WaitFor gives up after a bounded time. Results are stored in locals and compared after the join, so hooks and threads are read only once Run() has returned. The comment on HookApp has to say that for both lists, and that both counts are atomic.

The existing window test only has to construct its windows with the new answers. Since the counts are there now, it can also check that both windows really were asked. I read them after the wait for the willing window to go, because by then both answers must have been given. The direct reluctant->Quit() stays as it is, and I make no claim about the asked count around it.

@@ -24,15 +24,15 @@
 
 const char* kSignature = "application/x-vnd.orvane-test-inprocess";
 
-// The hooks list has no lock, so read it only once Run() has returned. The pulse count is atomic
-// because another thread polls it while the application runs.
+// The hooks and threads lists have no lock, so read them only once Run() has returned. The pulse
+// and about counts are atomic because another thread polls them while the application runs.
 class HookApp : public BApplication {
 public:
 	HookApp() : BApplication(kSignature) {}
 
 	void ArgvReceived(int32 argc, char** argv) override
 	{
-		hooks.push_back("argv");
+		Note("argv");
 		argc_ = argc;
 		if (argc > 0)
 			firstArgument = argv[0];
@@ -41,10 +41,14 @@
 	{
 		entry_ref ref;
 		if (message->FindRef("refs", &ref) == B_OK)
-			hooks.push_back(std::string("refs ") + ref.Path());
-	}
-	void ReadyToRun() override { hooks.push_back("ready"); }
-	void AboutRequested() override { hooks.push_back("about"); }
+			Note(std::string("refs ") + ref.Path());
+	}
+	void ReadyToRun() override { Note("ready"); }
+	void AboutRequested() override
+	{
+		Note("about");
+		abouts++;
+	}
 	void Pulse() override
 	{
 		// Testing for exactly 3 posts the quit request once, even if further pulses follow.
@@ -54,13 +58,15 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'INIT')
-			hooks.push_back("initial");
+			Note("initial");
+		else if (message->what == 'RATE')
+			SetPulseRate(message->GetInt64("rate", 0));
 		else
 			BApplication::MessageReceived(message);
 	}
 	bool QuitRequested() override
 	{
-		hooks.push_back("quit?");
+		Note("quit?");
 		// The base class decides, asking the windows first; this override only records that the
 		// question came.
 		return BApplication::QuitRequested();
@@ -70,21 +76,55 @@
 	int32 argc_ = 0;
 	std::string firstArgument;
 	std::atomic<int> pulses{0};
+	std::atomic<int> abouts{0};
+	// The thread each entry of hooks came on, at the same index.
+	std::vector<thread_id> threads;
+
+private:
+	void Note(const std::string& hook)
+	{
+		hooks.push_back(hook);
+		threads.push_back(find_thread(nullptr));
+	}
+};
+
+// What a FakeWindow answers, and how often it was asked. The test owns it, because the window
+// deletes itself when it closes; it must outlive the window.
+struct WindowAnswer {
+	explicit WindowAnswer(bool agree) : willing(agree) {}
+
+	std::atomic<bool> willing;
+	std::atomic<int> asked{0};
 };
 
 // A looper that counts as a window, as the interface layer's windows do.
 class FakeWindow : public BLooper {
 public:
-	explicit FakeWindow(bool willing) : BLooper("window"), fWilling(willing)
+	explicit FakeWindow(WindowAnswer* answer) : BLooper("window"), fAnswer(answer)
 	{
 		// Only the pointer is kept; the application never calls into it as a window.
 		_SetWindow(reinterpret_cast<BWindow*>(this));
 	}
-	bool QuitRequested() override { return fWilling; }
+	bool QuitRequested() override
+	{
+		fAnswer->asked++;
+		return fAnswer->willing;
+	}
 
 private:
-	bool fWilling;
+	WindowAnswer* fAnswer;
 };
+
+// The argv hook depends on how the test program was started, so it is expected only if arguments
+// were delivered; it comes before all the others.
+std::vector<std::string> ExpectedHooks(const HookApp& app, const std::vector<std::string>& rest)
+{
+	std::vector<std::string> expected;
+	if (app.argc_ > 0)
+		expected.push_back("argv");
+	expected.insert(expected.end(), rest.begin(), rest.end());
+	return expected;
+}
 
 }  // namespace
 
@@ -121,14 +161,10 @@
 	app.Run();
 	quitter.join();
 
-	std::vector<std::string> expected;
-	// The argv hook depends on how the test program was started, so it is expected only if
-	// arguments were delivered.
-	if (app.argc_ > 0)
-		expected.push_back("argv");
-	expected.insert(expected.end(),
-		{"initial", "refs /boot/home/events/Dentist", "ready", "about", "quit?"});
-	EXPECT_EQ(app.hooks, expected);
+	EXPECT_EQ(app.hooks, ExpectedHooks(app,
+		{"initial", "refs /boot/home/events/Dentist", "ready", "about", "quit?"}));
+	// The quitter only sends; the hooks run on the thread that called Run().
+	EXPECT_EQ(app.threads, std::vector<thread_id>(app.hooks.size(), find_thread(nullptr)));
 	EXPECT_FALSE(app.IsLaunching());
 }
 
@@ -180,14 +216,52 @@
 	EXPECT_EQ(app.pulses.load(), 3);
 }
 
+TEST(ApplicationTest, ZeroRateStopsPulsesUntilANewRateIsSet)
+{
+	HookApp app;
+	app.SetPulseRate(500000);
+	// Changes the rate on the application's thread. The about request is queued behind the rate,
+	// so its hook shows that the rate has been taken up.
+	auto setRate = [&app](bigtime_t rate) {
+		const int before = app.abouts.load();
+		BMessage message('RATE');
+		message.AddInt64("rate", rate);
+		app.PostMessage(&message);
+		be_app_messenger.SendMessage(B_ABOUT_REQUESTED);
+		app_test::WaitFor([&] { return app.abouts.load() > before; });
+	};
+	int whileStopped = 0;
+	bool resumed = false;
+	std::thread clock([&] {
+		layer::AdvanceClock(500000);
+		app_test::WaitFor([&] { return app.pulses.load() >= 1; });
+		setRate(0);
+		// Time enough for two pulses at the old rate.
+		layer::AdvanceClock(1000000);
+		setRate(500000);
+		whileStopped = app.pulses.load();
+		layer::AdvanceClock(500000);
+		resumed = app_test::WaitFor([&] { return app.pulses.load() >= 2; });
+		// Sent even after a failed wait, so that Run() returns.
+		be_app->PostMessage(B_QUIT_REQUESTED);
+	});
+	app.Run();
+	clock.join();
+	EXPECT_EQ(whileStopped, 1);
+	EXPECT_TRUE(resumed);
+	EXPECT_EQ(app.pulses.load(), 2);
+}
+
 TEST(ApplicationTest, WindowsAreListedAndAskedBeforeQuitting)
 {
 	HookApp app;
 	EXPECT_EQ(app.CountWindows(), 0);
+	WindowAnswer agrees(true);
+	WindowAnswer refuses(false);
 	// The loopers are made with new because Quit() deletes them; they must not live on the stack.
-	auto* willing = new FakeWindow(true);
+	auto* willing = new FakeWindow(&agrees);
 	willing->Run();
-	auto* reluctant = new FakeWindow(false);
+	auto* reluctant = new FakeWindow(&refuses);
 	reluctant->Run();
 	EXPECT_EQ(app.CountWindows(), 2);
 	EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(willing));
@@ -202,6 +276,8 @@
 	// wait.
 	EXPECT_TRUE(app_test::WaitFor([&] { return app.CountWindows() == 1; }));
 	EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(reluctant));
+	EXPECT_GE(agrees.asked.load(), 1);
+	EXPECT_GE(refuses.asked.load(), 1);
 
 	// Quit() needs the looper locked and deletes it, so the pointer is dead afterwards. Calling it
 	// directly bypasses the window's refusal, which only answers quit requests.
@@ -210,3 +286,33 @@
 	EXPECT_EQ(app.CountWindows(), 0);
 	EXPECT_TRUE(app.QuitRequested());
 }
+
+TEST(ApplicationTest, RefusedQuitLeavesTheApplicationRunning)
+{
+	WindowAnswer answer(false);
+	HookApp app;
+	auto* window = new FakeWindow(&answer);
+	window->Run();
+
+	bool stayed = false;
+	int32 windowsAfterRefusal = 0;
+	std::thread quitter([&] {
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		// Queued behind the quit request, so its hook comes only once the refusal is complete.
+		be_app_messenger.SendMessage(B_ABOUT_REQUESTED);
+		stayed = app_test::WaitFor([&] { return app.abouts.load() >= 1; });
+		windowsAfterRefusal = app.CountWindows();
+		// The window changes its mind, and the same request now ends Run().
+		answer.willing = true;
+		be_app->PostMessage(B_QUIT_REQUESTED);
+	});
+	app.Run();
+	quitter.join();
+
+	EXPECT_TRUE(stayed);
+	EXPECT_EQ(windowsAfterRefusal, 1);
+	EXPECT_TRUE(app_test::WaitFor([&] { return app.CountWindows() == 0; }));
+	EXPECT_GE(answer.asked.load(), 2);
+	EXPECT_EQ(app.hooks, ExpectedHooks(app, {"ready", "quit?", "about", "quit?"}));
+	EXPECT_EQ(app.threads, std::vector<thread_id>(app.hooks.size(), find_thread(nullptr)));
+}
